In SeeksHammeringAPlayingStreamNeverCutAPull, the loop that classifies the pulls repeats the same bookkeeping for music that continues and for music that starts at a set position. It also treats the expected frame as possibly absent, although it always has a value. Please simplify the loop so that the three outcomes (music, silence, failure) are easy to read, without changing which pulls are accepted or how they are counted.

The loop over `periods` decides for each pull whether it is music, silence or a failure. Music is recognised in two separate branches: one tests the frame where the previous music ended, the other searches `targets` with `std::find_if`. Both branches then do the same thing: they set `next` to the frame after the period, increment `music` and `continue`. The silence branch also ends in `continue`, so the failure is simply what remains at the bottom of the body. A reader has to follow three early exits to see that there are only three outcomes.

`next` is also more complicated than it needs to be. It is a `std::optional` whose comment says there is none before the first pull, yet it is initialised to 0 and only ever receives a frame number afterwards. The `next &&` test is therefore always true, and the comment describes a state that never occurs. A plain `std::uint64_t` starting at 0 says what really happens: the first pull is expected at the start of the music unless a seek comes first.

The two music branches differ only in how they find the starting frame, so I move that question into a helper, `MusicStart`, beside `IsMusicAt`. It returns the frame at which the pull starts, or `std::nullopt` when the pull matches neither `next` nor a target. An optional is right here, because a pull really can have no starting frame. Merging the two conditions inside the loop would still need a variable for the frame that matched, and inserting `next` into `targets` would accept old continuation points later and so weaken the check. With the helper, the loop becomes one if, else-if, else chain.

The order of the tests has to stay: `next` first, then the targets in set order, then silence. If a period matched both `next` and a target, the continuation must still win. For example, with `next` at 0, a pull that matches frame 0 moves `next` to 1024, since `kPeriod` is 1024 frames. If the following pull instead matches only a target at 5000, `next` becomes 6024. A silent pull after that increments `silent` and leaves `next` at 6024, so the music may resume there. The present loop and the new one give these same values. A pull that matches nothing still reports the same failure text and leaves the loop.

No new test case is needed, because this code is itself the check, and the assertions after the loop keep their meaning. `<optional>` stays in use through the helper's return type. One related point is left as it is and still has to be checked separately: the loop also classifies the pulls made after the final seek, so the position of that seek has to be among `targets` for its pull to be recognised. This change neither helps nor harms that.

@@ -50,6 +50,21 @@
     const std::vector<std::int16_t>& full = FullDecode();
     return 2 * (frame + period.size() / 2) <= full.size() &&
            std::equal(period.begin(), period.end(), full.begin() + static_cast<std::ptrdiff_t>(2 * frame));
+}
+
+// The frame of the music a pull starts at: `next`, where the music continues, or else the first of
+// `targets` that matches. None when the pull is not whole music from any of them.
+std::optional<std::uint64_t> MusicStart(const std::vector<std::int16_t>& period, std::uint64_t next,
+                                        const std::set<std::uint64_t>& targets) {
+    if (IsMusicAt(period, next)) {
+        return next;
+    }
+    const auto target = std::find_if(targets.begin(), targets.end(),
+                                     [&](std::uint64_t frame) { return IsMusicAt(period, frame); });
+    if (target == targets.end()) {
+        return std::nullopt;
+    }
+    return *target;
 }
 
 bool IsSilence(const std::vector<std::int16_t>& period) {
@@ -164,30 +179,21 @@
     m_device.pulled.WaitFor(granted + 2);
 
     const auto periods = m_device.pulled.Periods();
-    std::optional<std::uint64_t> next = 0; // where the music continues; none before the first pull
+    std::uint64_t next = 0; // where the music continues
     std::size_t music = 0;
     std::size_t silent = 0;
     for (std::size_t i = 0; i < periods.size(); ++i) {
         SCOPED_TRACE(i);
         const std::vector<std::int16_t>& period = periods[i];
-        if (next && IsMusicAt(period, *next)) {
-            *next += kPeriod;
+        if (const auto start = MusicStart(period, next, targets)) {
+            next = *start + kPeriod;
             ++music;
-            continue;
-        }
-        const auto target = std::find_if(targets.begin(), targets.end(),
-                                         [&](std::uint64_t frame) { return IsMusicAt(period, frame); });
-        if (target != targets.end()) {
-            next = *target + kPeriod;
-            ++music;
-            continue;
-        }
-        if (IsSilence(period)) {
+        } else if (IsSilence(period)) {
             ++silent;
-            continue;
-        }
-        ADD_FAILURE() << "a pull that is neither whole music nor silence";
-        break;
+        } else {
+            ADD_FAILURE() << "a pull that is neither whole music nor silence";
+            break;
+        }
     }
     EXPECT_GT(music, 100u);
     EXPECT_GT(silent, 10u);
